With Einfuegeweg::Mittelklick and Einfuegeweg::Ablegen, text that belongs at the end of the field lands in the middle when the existing text is wider than the field and the cursor stands at its start. Both should insert after the existing text, so that tests check what they mean to.

Both the drop in ablegen and the middle click aim at a point four pixels inside the right edge of the QLineEdit, and the comments there take that point to be the end of the text. That is true only while the text fits, or while the field is scrolled to its end. QLineEdit maps the x coordinate to a character position using its current scroll offset, so in an unscrolled, overflowing field the right edge shows some character in the middle.

Take a field 200 pixels wide that holds a text about 500 pixels wide, with the cursor at position 0. The point is x=196, which today falls somewhere before the middle of the text, and the inserted string splits the old value there. With the field scrolled to its end first, x=196 lies next to the last character and the string goes after it. For a short left-aligned text, x=196 is to the right of the text in both versions, so the result is the same.

I move the cursor with end(false) and then call repaint(), because QLineEdit updates its scroll offset while painting; moving the cursor alone would leave the old offset in place for the event that follows directly. A larger x inside the field would not help, since the unscrolled field still maps it to a character in the middle. Sending a key press for End would work too, but it could trigger key handling that has nothing to do with the click or the drop. Since both ways need the same point, one helper computes it. The drop's y coordinate loses its half pixel, which does not matter in a single-line field.

The helper clears a selection and moves the cursor before the event arrives. The middle press and the drop already do both themselves, so callers should probably notice only the corrected position, apart from an extra cursor signal. The mandant and pick list tests pass the way in as a parameter, so they need no change. A test should pin down an overflowing field with the cursor at 0, for both ways, and expect the old text followed by the new one.

@@ -42,14 +42,24 @@
 
 namespace {
 
+// The point where the mouse meets the end of the text: four pixels inside the right edge, for
+// example x=196 in a 200-pixel-wide field. A text wider than the field is scrolled to its end
+// first; otherwise the right edge could show a character from the middle.
+QPoint textende(QLineEdit* zeile)
+{
+    zeile->end(false);
+    // QLineEdit updates its scroll offset only when it paints.
+    zeile->repaint();
+    return QPoint(zeile->width() - 4, zeile->height() / 2);
+}
+
 // Dragged in from another program: enter, move to the field's end, drop there.
 void ablegen(QLineEdit* zeile, const QString& text)
 {
     QMimeData daten;
     daten.setText(text);
-    // Four pixels inside the right edge, for example x=196 in a 200-pixel-wide field, so the drop
-    // lands after the existing text.
-    const QPointF ende(zeile->width() - 4, zeile->height() / 2.0);
+    // The drop lands after the existing text.
+    const QPointF ende = textende(zeile);
     QDragEnterEvent betreten(ende.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, {});
     QApplication::sendEvent(zeile, &betreten);
     QVERIFY(betreten.isAccepted());
@@ -90,7 +100,7 @@
             QSKIP("no X11 selection on this platform");
         ablage->setText(text, QClipboard::Selection);
         // At the end of what the field holds, where the cursor stands.
-        const QPoint ende(zeile->width() - 4, zeile->height() / 2);
+        const QPoint ende = textende(zeile);
         QTest::mouseClick(zeile, Qt::MiddleButton, {}, ende);
         break;
     }
